In `Transfer::bodyChunk`, the code that collects an answer's body into the response has two separate places that append to it, and its nested branches sit in front of the sink handling. This makes the size-limit rules hard to follow and easy to change in one branch only. Separate collecting from sinking, with a single append. Results, errors and limits must stay exactly as they are.

When `m_sinking` is false, `bodyChunk` computes `room` as `m_bodyLimit` minus the bytes already collected and then splits three ways. A chunk that fits is appended and `size` is returned. A chunk that does not fit either fails with `ResponseTooLargeError`, if `m_failsOverLimit` is set, or has its first `room` bytes appended and the outcome set to `errorBodyCut`. Both of these end in `return 0`, which makes libcurl end the transfer. The two `insert` calls differ only in their end pointer, and all of this stands inline before the `try` block that hands the chunk to `onBody`. A reader has to get through the limit rules before finding out that a sink never touches them.

I move the collecting into a private member, `collect`, which takes the chunk as a span and returns whether the exchange goes on. That matches the contract of `onBody`, which also answers with a bool. `bodyChunk` then turns true into `size` and false into 0, so libcurl's return convention stays in the callback's own code. Merging the two `insert` calls in place would remove the repetition, but the limit rules would still be nested in front of the sink path. I leave the sink branch where it is, because it is already short and repeats nothing of the collecting.

Inside `collect`, the order matters. The refusal under `m_failsOverLimit` has to come before the append, because today an over-long success body adds none of the offending chunk to the response. After that check, one append of the smaller of chunk size and `room` covers both remaining cases. The outcome becomes `errorBodyCut` only when the chunk did not fit and the outcome is still `running`, so an earlier reason to stop is kept, as it is now.

Take a limit of 10 with 8 bytes collected, so `room` is 2. A chunk of 2 bytes is appended whole and `bodyChunk` returns 2, before and after. A chunk of 5 bytes with `m_failsOverLimit` false appends 2 bytes, sets `errorBodyCut` and returns 0, in both versions. The same chunk with the flag true records the error, leaves the body at 8 bytes and returns 0, again in both. An empty chunk always fits, so it returns its own size, 0, which libcurl does not take as an abort.

Callers of `perform` should notice no difference, since the same exception type carries the same limit and the same bytes are kept. The new member is internal, so tests belong at the level of `perform`. They should pin down a body exactly at the limit, which must succeed, and one a single byte longer, both for a success answer under `maxBodyBytes` and for a refused request, where `bodyCut` must be set and the kept bytes must be the first ones. The success cases should come without an announced length, so that the received bytes decide the result. Some of this is probably covered already, which is worth checking before adding cases.

@@ -201,6 +201,9 @@
     std::size_t readBody(char* buffer, std::size_t size);
     void headerLine(std::string_view line);
     std::size_t bodyChunk(const char* data, std::size_t size);
+    // Adds the chunk to the response's body as far as the limit allows; false when
+    // the chunk passes the limit, which ends the exchange.
+    bool collect(std::span<const std::uint8_t> chunk);
     void noteReceived(std::string_view bytes);
     bool progressed(std::int64_t sent, std::int64_t received);
     void fail(std::exception_ptr error) {
@@ -366,21 +369,7 @@
     }
     noteReceived({data, size});
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    if (!m_sinking) {
-        const std::size_t room = m_bodyLimit - m_response.body.size();
-        if (size <= room) {
-            m_response.body.insert(m_response.body.end(), bytes, bytes + size);
-            return size;
-        }
-        if (m_failsOverLimit) {
-            fail(std::make_exception_ptr(ResponseTooLargeError(m_bodyLimit)));
-        } else {
-            // Enough of an error body to report it; the rest is not worth the wait.
-            m_response.body.insert(m_response.body.end(), bytes, bytes + room);
-            if (m_outcome == Outcome::running) m_outcome = Outcome::errorBodyCut;
-        }
-        return 0;  // anything but `size` makes libcurl end the transfer
-    }
+    if (!m_sinking) return collect({bytes, size}) ? size : 0;
     try {
         if (m_options.onBody(m_response, {bytes, size})) return size;
         m_outcome = Outcome::sinkStopped;
@@ -388,6 +377,20 @@
         fail(std::current_exception());
     }
     return 0;  // anything but `size` makes libcurl end the transfer
+}
+
+bool Transfer::collect(std::span<const std::uint8_t> chunk) {
+    const std::size_t room = m_bodyLimit - m_response.body.size();
+    const bool fits = chunk.size() <= room;
+    if (!fits && m_failsOverLimit) {
+        fail(std::make_exception_ptr(ResponseTooLargeError(m_bodyLimit)));
+        return false;
+    }
+    const std::span<const std::uint8_t> kept = chunk.first(std::min(chunk.size(), room));
+    m_response.body.insert(m_response.body.end(), kept.begin(), kept.end());
+    // Enough of an error body to report it; the rest is not worth the wait.
+    if (!fits && m_outcome == Outcome::running) m_outcome = Outcome::errorBodyCut;
+    return fits;
 }
 
 void Transfer::noteReceived(std::string_view bytes) {
